When a CDC draws on one device context and queries another, SaveDC and RestoreDC go wrong if either context already carries saves of its own. SaveDC returns one level, and RestoreDC passes that number to both contexts. The output context may then refuse it and keep its changed state, or fall back past saves that belong to somebody else.

RestoreDC with a level from SaveDC should return both contexts to that same save, however many saves each had before. If either context refuses to save, SaveDC should return 0 and leave neither saved. Negative levels should keep working as they do.

SaveDC currently runs `::SaveDC` through `OnBoth` and returns a single int, although two device contexts may have been saved. RestoreDC takes one int and hands the same value to `::RestoreDC` on each of them. The comment inside RestoreDC admits the limit: a positive level fits both contexts only if they were saved equally often. Nothing in these two functions checks that condition.

The condition is easy to break, because a saved level is a position in the stack of one HDC, not of the CDC. SetOutputDC stores whatever handle it is given, and that handle may already have been saved by the code that owns it. The attribute DC can arrive in the same state. From then on the two stacks differ in depth, and every later SaveDC on the pair keeps the difference.

Take an attribute DC with two saves of its own and a fresh output DC. SaveDC brings the attribute DC to level 3 and the output DC to level 1, and the caller gets 3, assuming that `OnBoth` returns the attribute DC's answer, as it probably does. RestoreDC(3) then restores the attribute DC correctly, but it also asks the output DC for level 3, which does not exist there. The output DC keeps the changed colours and objects, while the caller is told that the restore succeeded.

The opposite case does more damage. With two earlier saves on the output DC and none on the attribute DC, SaveDC returns 1 and the output DC is at level 3. RestoreDC(1) is right for the attribute DC, but it takes the output DC back to its first save. Going back to an outer level also discards the levels saved after it, so the two saves made by the owner of that DC are gone, and the owner's own restore fails later.

The two stacks do agree on how many saves lie above the wanted one, because each SaveDC on the pair adds one save to each. So I translate the level for the output DC by counting from the top. The number of newer saves is the attribute DC's depth minus the requested level, and the output level is the output DC's depth minus that same number. In the first example the depths are 3 and 1, there are 0 newer saves, and the output level is 1. In the second the depths are 1 and 3, there are again 0 newer saves, and the output level is 3.

The depth has to come from somewhere, and the GDI functions declared for this platform offer no query for it. `::SaveDC` does return the level it creates, though, so `SavedLevels` makes one save, undoes it with -1 and returns the level minus one. The state is put back as it was, and the stack ends at the depth it had before. A handle that refuses the save counts as having no levels.

The other candidate is to remember the output DC's level next to the one returned. That needs a table per object, either in a new CDC member or in a side map of this file. Such a table goes stale as soon as someone saves through the raw handle or swaps a DC. Asking the DC at restore time has neither problem, and it costs one extra save and restore per DC, only for a positive level on two different DCs.

Converting the level to a negative one for both contexts is shorter, and it gives the same result whenever the output DC has enough saves. It fails when the requested save of the attribute DC is older than every save of the output DC. With depths 3 and 1, level 1 becomes -3, which the output DC refuses, although today it accepts level 1. `OutputLevel` therefore never answers less than 1 for a level the attribute DC has, so the output DC goes back to its oldest save. An output DC with no saves at all still gets 1 and refuses it.

A level above the attribute DC's depth has no counterpart to count from. This can happen when a caller saves while both members hold one handle and then sets a fresh attribute DC. Today the output DC still gets that number and can honour it, so `OutputLevel` returns such a level unchanged.

Zero and negative levels bypass the translation completely. A level of -1 already means the latest save on each context, and other negative values count back from the top in the same way. The translation also does not apply when the two handles are equal or when one of them is null. In those cases `outputLevel` equals `nSavedDC`, and the lambda passes the same value as before. I keep `OnBoth` for the restore itself so that the order of the calls and the returned value remain its decision.

SaveDC needs attention too, because counting from the top relies on each save of the pair being on both stacks. Today, if one handle refuses, the other one is saved anyway. When the attribute DC is the one that refuses, the caller probably gets 0 and has no reason to restore, so a stray save remains on the output DC. With two different handles I now save the attribute DC first and stop if that fails. If the output DC then refuses, the save on the attribute DC is undone and the result is 0.

Callers can notice this in one further case. With a live attribute DC and a deleted output handle, SaveDC probably returns the attribute DC's level today, and it will return 0. I think that is the right answer, because half of the pair was never saved. An object whose attribute or output handle is null still goes through `OnBoth`, so code that works with only one of the two keeps its present behaviour.

The tests should build a pair from two DCs with different depths, in both directions. They set a text colour on both, call SaveDC, change the colour, call RestoreDC with the returned level, and read the colour from each raw handle. In the second example the output DC must then still accept two `::RestoreDC` calls with -1 for the owner's saves. A nested case matters as well: after two SaveDC calls on the pair, restoring the first level must undo both saves on both contexts.

Further checks should cover equal depths, where the numbers passed are the same as today, the level -1 on unequal depths, and a SaveDC with one deleted handle, which must return 0 and leave the depth of the live DC as it was. The depth can be checked from outside through the value that the next `::SaveDC` returns. The probing save should be invisible to a recording device, since saving is probably not a primitive, but a quick look at the record after RestoreDC would confirm that.

@@ -16,7 +16,8 @@
 // again, and the destructor deletes the output handle if one is still held. FromHandle looks in
 // the same map, which has MakeWrapper to build wrappers. Attach puts one handle in both members;
 // SetOutputDC and SetAttribDC can make them differ, and then setters reach both through OnBoth
-// while queries ask the attribute DC.
+// while queries ask the attribute DC. Each DC counts its saves by itself, so SaveDC answers the
+// attribute DC's level and RestoreDC works out the level of the output DC that goes with it.
 void Forget(CDC& dc)
 {
 	// With m_hDC null the destructor skips DeleteDC, so a wrapper cleared this way leaves its
@@ -42,6 +43,38 @@
 T* Selected(HGDIOBJ previous)
 {
 	return T::FromHandle(static_cast<Handle>(previous));
+}
+
+// Whether output and queries go to two different DCs, both present.
+bool IsSplit(const CDC& dc)
+{
+	return dc.m_hDC != NULL && dc.m_hAttribDC != NULL && dc.m_hDC != dc.m_hAttribDC;
+}
+
+// How many saves a DC holds. GDI has no query for it, but a save answers its own level, so one is
+// made and undone at once; the DC ends as it was. An invalid handle holds none.
+int SavedLevels(HDC h)
+{
+	const int level = ::SaveDC(h);
+	if (level == 0)
+		return 0;
+	::RestoreDC(h, -1);
+	return level - 1;
+}
+
+// The output DC's level that goes with a positive `level` of the attribute DC. The DCs may have
+// come with different numbers of saves, but every SaveDC of the pair adds one to each, so the
+// matching saves have equally many newer ones above them.
+int OutputLevel(const CDC& dc, int level)
+{
+	const int attribLevels = SavedLevels(dc.m_hAttribDC);
+	// Not a save of the attribute DC: the number can only be meant for the output DC itself.
+	if (level > attribLevels)
+		return level;
+	const int newer = attribLevels - level;
+	const int matching = SavedLevels(dc.m_hDC) - newer;
+	// A save older than all of the output DC's takes that DC back to its oldest.
+	return matching > 0 ? matching : 1;
 }
 
 } // namespace
@@ -106,6 +139,8 @@
 }
 void CDC::SetOutputDC(HDC hDC)
 {
+	// The DC may bring saves of its own; they stay out of reach of the levels SaveDC answers
+	// from now on.
 	m_hDC = hDC;
 }
 void CDC::ReleaseAttribDC()
@@ -143,14 +178,30 @@
 
 int CDC::SaveDC()
 {
-	return OnBoth(*this, [](HDC h) { return ::SaveDC(h); });
+	if (!IsSplit(*this))
+		return OnBoth(*this, [](HDC h) { return ::SaveDC(h); });
+
+	// Two DCs are saved both or not at all: RestoreDC matches their levels by counting the saves
+	// made since, and a save on one of them alone would shift that count.
+	const int level = ::SaveDC(m_hAttribDC);
+	if (level == 0)
+		return 0;
+	if (::SaveDC(m_hDC) == 0)
+	{
+		::RestoreDC(m_hAttribDC, -1);
+		return 0;
+	}
+	return level;
 }
 
 BOOL CDC::RestoreDC(int nSavedDC)
 {
-	// Both DCs get the same number. A positive level fits both only if they were saved equally
-	// often; -1 means the latest save on each.
-	return OnBoth(*this, [=](HDC h) { return ::RestoreDC(h, nSavedDC); });
+	// A positive level is the attribute DC's, as SaveDC answered it, and the output DC goes back
+	// to the save that was made with it. Negative levels count from the latest save on each DC
+	// and need no matching.
+	const HDC attrib = m_hAttribDC;
+	const int outputLevel = nSavedDC > 0 && IsSplit(*this) ? OutputLevel(*this, nSavedDC) : nSavedDC;
+	return OnBoth(*this, [=](HDC h) { return ::RestoreDC(h, h == attrib ? nSavedDC : outputLevel); });
 }
 
 // ---- objects ---------------------------------------------------------------
